The photo window tests use only tidy records: small ids, the two named record types, masks 0 to 2 and real JPEGs. Please cover the less tidy cases too: an empty terminal, no selected rows, lists of 50 and 51 records, unnamed type and mask codes, temperatures of zero and whole degrees, ids that differ only in their upper half, a photo that is no picture, and deleting a record the terminal has already lost. The made-up photos should also keep a valid colour from id 8 on, where it currently goes out of range.

The tests feed the window from records that `Photo` and `Holding` make, and those records are all well behaved. Real terminals can hold a record with a code nobody named, a long id or a damaged photo. None of that is pinned down, so a regression there would pass unnoticed. I want these cases in the same file, using the same simulated terminal.

The first problem is in the helper itself. `Photo` fills the face with `QColor(40 + static_cast<int>(id) * 30, 120, 200)`. For id 7 the red part is 250, which is fine. For id 8 it is 280, which is above the 255 that a colour component may have, so Qt makes the `QColor` invalid. Every record from id 8 on therefore gets a face filled from an invalid colour instead of a shade of its own.

I take the id modulo 8 before multiplying. Ids 1 to 7 keep exactly the red values they have today, from 70 to 250. Id 8 gives 40 and id 9 gives 70, so the shades repeat. Clamping to 255 would also be valid, but it would give all later ids the same shade. The modulo also keeps the cast to `int` harmless for an id that uses all eight bytes, which I need in one of the new cases.

Next come the page sizes. The existing check collects the second byte of each 0x2B request in a loop inside the test and expects 50, 50 and 20 for 120 records. I need the same list for another record count, so I move the loop into the fixture as `AskedCounts`. The existing expectation stays as it is and simply reads the list from there.

The interesting counts are 50 and 51. With 51 records the requests should ask for 50 and then 1, which is the smallest possible rest. With exactly 50 records I check that all rows arrive, that the gauge stands at 50 and that the last id is 0000000000000032, which is 50 in hexadecimal. I do not fix the list of requests for the full page, because whether the program sends a closing request after it still has to be checked, and the operator would see no difference.

An empty terminal is the opposite end. Reading its list must give no rows, and a click on the download button must then leave the folder without files and show no picture. The related case is a filled list with nothing selected. There I clear the selection through the model, because I do not want to depend on whether reading the list selects a row, and I again expect no file. I leave the wording of any message open in both cases, since I have no basis for a particular text.

For the column texts, the declarations of `RecordTypeText` and `MaskText` say that codes without a name are shown as numbers. A record with type 30 and mask 7 should therefore show "30" and "7". If someone later mapped unknown codes to an empty text or to one of the named words, the operator would be misled, and nothing tests that today. I also check that masks 2 and 0 are shown as something other than their digits and differ from each other, without spelling out the Chinese words.

Temperatures have two useful edges. Zero tenths is a real reading of 0 degrees and should show "0" in Celsius and "32.0" in Fahrenheit. A reading of 370 tenths is a whole number of degrees. It should show "37" in Celsius, and 37 * 9 / 5 + 32 gives 98.6, so "98.6" in Fahrenheit. I set `BaseSet.IsFahrenheit` back at the end of the case, and `TearDown` probably covers the path where a check fails earlier.

The ids are where I expect the most value. All ids made so far are small, so their upper bytes are zero and a mistake that drops those bytes would go unseen. I add a record with id 0x1234567800000002 next to record 2. `Photo` adds the low 32 bits of the id to the time, so both records carry the same second, 10:20:32, and I give both type 10. In the file name and the delete key, only the upper half of the id tells them apart.

If the upper half were lost in the file name, both photos would be saved under 0000000000000002_102032.jpg and one would overwrite the other. The case therefore expects three files by name, with 1234567800000002_102032.jpg shown for the current row. After that, deleting the current row must send 12345678000000020A as the only 0x2D request, and record 2 must still be in the list. I keep letters out of the id because I have no check to lean on for the case of hexadecimal digits.

A photo that cannot be decoded is the next case. I replace the bytes of the second photo with plain text and download both. The first row shows its picture, and then making the second row current must leave `ShownPicture` empty and the pixmap null. Going from the good photo to the bad one matters, because it catches a window that keeps the previous person's picture beside another record. I do not assert whether the undecodable file is stored, since the display is what this case is about.

Finally, there is deletion. The present test makes the terminal refuse 0x2D and expects one message and two remaining rows. A different way to fail is that the record is already gone from the terminal while the list still shows it. The simulated terminal answers result 1 for a key it does not find, the same result as for a refusal, so the window should say the same thing and keep its rows.

I put that at the end of the existing delete test instead of starting a new one, because its list and window are already in the right state. The refusal has to be lifted first, otherwise the request would never reach the handler that looks for the key. Both changes to the terminal happen under the host lock, as the simulator runs on its own thread. The check then expects a second message equal to the first, which avoids repeating the text.

I considered a table-driven test over all the odd records, but the cases click different buttons and look at different results, so a table would hide more than it saves. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file also needs to mention the irregular records, as it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The temperature-record window on the offscreen platform against the simulator's photo commands
 // over the stand-in for the USB tunnel: the list in pages, the download shown as the picture, the
-// column texts, and "delete all" keeping the photos of other terminals; with its picture under Xvfb.
+// column texts, and "delete all" keeping the photos of other terminals; empty lists, unnamed codes,
+// long ids and photos that are no pictures; with its picture under Xvfb.
 #include "artefacts.h"
 #include "captionkeys.h"
 #include "english_language.h"
@@ -59,7 +60,9 @@
     p.key = sim::Bytes(p.head.begin(), p.head.begin() + 8);
     p.key.push_back(type);
     QImage face(240, 320, QImage::Format_RGB32);
-    face.fill(QColor(40 + static_cast<int>(id) * 30, 120, 200));
+    // Eight shades that repeat from id 8 on: the largest red, 40 + 7 * 30 = 250, is still a valid
+    // colour component, whatever the id.
+    face.fill(QColor(40 + static_cast<int>(id % 8) * 30, 120, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -98,6 +101,14 @@
 
     QString Cell(TFrmphotomang2 &w, int row, int column) { return w.Model().index(row, column).data().toString(); }
     void SelectAll(TFrmphotomang2 &w) { w.cxgrdbtblvwGrid1->selectAll(); }
+    // The second byte of each 0x2B request is the number of records asked for.
+    QList<int> AskedCounts(const SimulatedUsbTerminal &terminal)
+    {
+        QList<int> asked;
+        for (const QByteArray &body : terminal.Bodies(0x2B))
+            asked << static_cast<std::uint8_t>(body[1]);
+        return asked;
+    }
     // NoUpdate moves the current row without touching the selection, so a test can have several
     // rows selected and one of them current. Setting the index in code emits no clicked signal, so
     // it is emitted by hand.
@@ -126,12 +137,8 @@
     window.btnS_ReadInfo->click();
     ASSERT_EQ(window.Model().rowCount(), 120);
     EXPECT_EQ(window.gPB_1->value(), 120);
-    QList<int> asked;
-    // The second byte of each 0x2B request is the number of records asked for; 120 records take
-    // two full pages of 50 and a rest of 20.
-    for (const QByteArray &body : terminal.Bodies(0x2B))
-        asked << static_cast<std::uint8_t>(body[1]);
-    EXPECT_EQ(asked, (QList<int>{50, 50, 20}));
+    // 120 records take two full pages of 50 and a rest of 20.
+    EXPECT_EQ(AskedCounts(terminal), (QList<int>{50, 50, 20}));
 
     // Columns: the record id, the terminal's time, 36.5 or 0 for FFFF, type and mask in words.
     EXPECT_EQ(Cell(window, 0, 0), "0000000000000001");
@@ -186,6 +193,107 @@
     EXPECT_TRUE(op.informed.isEmpty());
 }
 
+TEST_F(PhotoWindowsTest, AnEmptyListOrSelectionDownloadsNothing)
+{
+    for (const int records : {0, 2}) {
+        SimulatedUsbTerminal terminal(Holding(records));
+        TFrmphotomang2 window(op, terminal, folder);
+        window.logic.deviceid = Machine;
+        window.show();
+        window.btnS_ReadInfo->click();
+        ASSERT_EQ(window.Model().rowCount(), records);
+        window.Model().clearSelection();
+        window.btnS_ReadFile->click();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << records;
+        EXPECT_TRUE(window.ShownPicture().isEmpty()) << records;
+    }
+}
+
+TEST_F(PhotoWindowsTest, AFullPageAndOneRecordMoreAreListedWhole)
+{
+    for (const int records : {50, 51}) {
+        SimulatedUsbTerminal terminal(Holding(records));
+        TFrmphotomang2 window(op, terminal, folder);
+        window.logic.deviceid = Machine;
+        window.show();
+        window.btnS_ReadInfo->click();
+        ASSERT_EQ(window.Model().rowCount(), records);
+        EXPECT_EQ(window.gPB_1->value(), records);
+        // 50 is 32 in hexadecimal.
+        EXPECT_EQ(Cell(window, 49, 0), "0000000000000032");
+        if (records == 51)
+            EXPECT_EQ(AskedCounts(terminal), (QList<int>{50, 1}));
+    }
+}
+
+TEST_F(PhotoWindowsTest, UnnamedCodesShowAsNumbersAndWholeDegreesConvert)
+{
+    sim::TerminalState state = Holding(3);
+    state.blocks.photos.push_back(Photo(4, 30, 0, 7));
+    state.blocks.photos.push_back(Photo(5, 10, 370, 1));
+    SimulatedUsbTerminal terminal(state);
+    TFrmphotomang2 window(op, terminal, folder);
+    window.logic.deviceid = Machine;
+    window.show();
+    window.btnS_ReadInfo->click();
+    ASSERT_EQ(window.Model().rowCount(), 5);
+    EXPECT_EQ(Cell(window, 3, 3), "30");
+    EXPECT_EQ(Cell(window, 3, 4), "7");
+    // Masks 2 and 0 have words of their own.
+    EXPECT_NE(Cell(window, 1, 4), "2");
+    EXPECT_NE(Cell(window, 2, 4), "0");
+    EXPECT_NE(Cell(window, 1, 4), Cell(window, 2, 4));
+    EXPECT_EQ(Cell(window, 3, 2), "0");
+    EXPECT_EQ(Cell(window, 4, 2), "37");
+    BaseSet.IsFahrenheit = true;
+    EXPECT_EQ(Cell(window, 3, 2), "32.0");
+    EXPECT_EQ(Cell(window, 4, 2), "98.6");
+    BaseSet.IsFahrenheit = false;
+}
+
+TEST_F(PhotoWindowsTest, IdsThatDifferOnlyInTheirUpperHalfStayApart)
+{
+    // The same second and type as record 2: only the upper four id bytes differ.
+    sim::TerminalState state = Holding(2);
+    state.blocks.photos.push_back(Photo(0x1234567800000002, 10, 365, 1));
+    SimulatedUsbTerminal terminal(state);
+    TFrmphotomang2 window(op, terminal, folder);
+    window.logic.deviceid = Machine;
+    window.show();
+    window.btnS_ReadInfo->click();
+    ASSERT_EQ(window.Model().rowCount(), 3);
+    SelectAll(window);
+    MakeCurrent(window, 2);
+    window.btnS_ReadFile->click();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList({"0000000000000001_102031.jpg", "0000000000000002_102032.jpg", "1234567800000002_102032.jpg"}));
+    EXPECT_EQ(window.ShownPicture(), folder + "1234567800000002_102032.jpg");
+    window.btnS_Delsel->click();
+    EXPECT_EQ(terminal.Bodies(0x2D), QList<QByteArray>{QByteArray::fromHex("12345678000000020A")});
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(Cell(window, 1, 0), "0000000000000002");
+}
+
+TEST_F(PhotoWindowsTest, APhotoThatIsNoPictureClearsThePictureShown)
+{
+    sim::TerminalState state = Holding(2);
+    const QByteArray text("not a picture");
+    state.blocks.photos[1].picture.assign(text.begin(), text.end());
+    SimulatedUsbTerminal terminal(state);
+    TFrmphotomang2 window(op, terminal, folder);
+    window.logic.deviceid = Machine;
+    window.show();
+    window.btnS_ReadInfo->click();
+    ASSERT_EQ(window.Model().rowCount(), 2);
+    SelectAll(window);
+    MakeCurrent(window, 0);
+    window.btnS_ReadFile->click();
+    EXPECT_EQ(window.ShownPicture(), folder + "0000000000000001_102031.jpg");
+    MakeCurrent(window, 1);
+    EXPECT_TRUE(window.ShownPicture().isEmpty());
+    EXPECT_TRUE(window.img6->pixmap().isNull());
+}
+
 TEST_F(PhotoWindowsTest, DeleteSelectedTakesTheCurrentRowAndARefusalSaysSo)
 {
     SimulatedUsbTerminal terminal(Holding(3));
@@ -210,6 +318,18 @@
     window.btnS_Delsel->click();
     EXPECT_EQ(op.informed, QStringList(MsgBoxCaption + QString::fromUtf8("|删除失败")));
     EXPECT_EQ(window.Model().rowCount(), 2);
+
+    // The terminal takes the command again but no longer holds the record: it answers with the same
+    // result as a refusal, so the operator is told the same and the row stays.
+    terminal.Locked([&] {
+        terminal.terminal->refuse.erase(0x2D);
+        terminal.terminal->state.blocks.photos.clear();
+    });
+    MakeCurrent(window, 0);
+    window.btnS_Delsel->click();
+    ASSERT_EQ(op.informed.size(), 2);
+    EXPECT_EQ(op.informed.last(), op.informed.first());
+    EXPECT_EQ(window.Model().rowCount(), 2);
 }
 
 TEST_F(PhotoWindowsTest, Screenshot)
